Reading a phone's catalogue can take a while, so people plug the phone in and go on working in another window. If the session then fails to open, the phone waits to be unlocked or trusted, or it locks or is unplugged before the catalogue is read, only the importer's own window says so, and the user comes back to find nothing done. Please send a desktop notification in those cases, naming the phone when it has a name. The same obstacle reported again on opening should not notify twice, and a phone that locks while idle should stay quiet.

The importer reports what a phone is doing through its status line. In deviceDidOpenSession, an error and an access restriction both end in setBusyUnlessRunning(false, …) with a sentence for the user. The lock handler does the same with "El iPhone está bloqueado. Desbloquealo para continuar.", and clearCameraWithStatus passes its status to setBusy. None of these paths reaches a user who is working in another window, although each of them leaves the catalogue unread until that user does something.

The toolkit already has the right operation. Toolkit::notifyIfInactive shows a desktop notification when the main window is not the active one, and otherwise does nothing. That means I need no focus check here, and a user who is looking at the window sees what they see today. The controller also holds toolkit_, so this can be done without a new member or a new declaration in the header.

I considered calling notifyEndOfRun, but by its name and its comment it belongs to a long run that has ended, and here no run has started. I also considered notifying from setBusyUnlessRunning, which several of the phone reports pass through. That is too broad: it also receives ordinary progress such as "Leyendo fotos y videos originales…", and it cannot tell an obstacle from good news. The decision belongs in the handlers that know why the reading stopped.

The notification text needs one addition. In the window, the status line probably sits beside a label that names the phone, but a notification appears alone. A small file-local function, stalledReadingNotice, puts the phone's name before the status and leaves the status alone when the name is absent or empty. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a phone's name cannot disturb the sentence.

In deviceDidOpenSession I handle the listing case first and return. The other two cases then only have to choose a status, which goes to the window and to the notification alike. The sentences themselves stay as they are, including the fallback "No se pudo abrir el iPhone." for an empty description and the request to unlock and trust when accessRequest() gives nothing. The technical details of an error still go to the log only.

A backend may report the opening more than once while the user has yet to answer a prompt, and a notification for each report would be a nuisance. I compare the status line with the new status before setBusyUnlessRunning writes it, and I notify only if they differ. This needs no extra state, and it does the right thing when the obstacle changes: if accessRequest() first asks for the phone to be unlocked and later for it to trust the computer, the second sentence is new and deserves its own notification.

Take a phone named "Prueba" that opens restricted, with no accessRequest(). Under the present lines the status line reads "Desbloqueá el iPhone y confirmá que confiás en esta computadora." and nothing else happens. Under the new lines the status line reads the same, and notifyIfInactive receives "Prueba: Desbloqueá el iPhone y confirmá que confiás en esta computadora." If the same report arrives again while that sentence is still on the status line, isNews is false and no second call is made.

The lock handler needs a narrower condition. Phones lock themselves all the time, and a lock after the catalogue has been read costs the user nothing at that moment. I therefore notify only if catalogueListing_ is true when the lock arrives, and I read it before showCatalogueProgress(false), which probably resets it. With "Prueba" still listing, the notification is "Prueba: El iPhone está bloqueado. Desbloquealo para continuar."; with the catalogue already read, there is none. The same order matters in clearCameraWithStatus: I build the notice at its very start, while the phone and its listing are still known, and send it last, once the window is consistent again.

All the conditions also require that no run is under way. During an import or a deletion the run owns the window, and setBusyUnlessRunning exists so that a phone report does not take it over. A notification about the catalogue would compete with whatever the run says at its end. An import interrupted by a lock already leaves the lock handler through its own return, so what this condition adds there mostly concerns a deletion.

Tests should pin down the texts passed to notifyIfInactive, using a recording toolkit. The cases are a failed opening, a restricted opening reported twice with the same sentence and then with a different one, a lock during the listing and one after it, and an unplug during the listing. A phone without a name should yield the bare status. A normal opening should produce no notification, and the status line should carry the same sentences as now in every case.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// What a desktop notification says of a phone whose catalogue cannot be read for now: `status` as the
+/// window shows it, after the phone's name, since the window that names the phone is not in view.
+QString stalledReadingNotice(const CameraDevice& device, const QString& status) {
+    const std::optional<QString> name = device.name();
+    if (!name || name->isEmpty()) {
+        return status;
+    }
+    return QStringLiteral("%1: %2").arg(*name, status);
+}
+
+}  // namespace
 
 void ImporterController::startBrowsing() {
     if (!environment_.browserFactory) {
@@ -66,18 +80,28 @@
     }
     const bool listing = !error && !device.isAccessRestrictedAppleDevice();
     showCatalogueProgress(listing);
+    if (listing) {
+        setBusyUnlessRunning(true, QStringLiteral("Leyendo fotos y videos originales…"));
+        return;
+    }
+    QString status;
     if (error) {
         // The backend's sentence says what happened and what to do; its library's words go to the log.
         if (!error->details.isEmpty()) {
             qWarning("No se pudo abrir el iPhone: %s", qPrintable(error->details));
         }
-        setBusyUnlessRunning(false, error->description.isEmpty() ? QStringLiteral("No se pudo abrir el iPhone.")
-                                                                 : error->description);
-    } else if (!listing) {
-        setBusyUnlessRunning(false, device.accessRequest().value_or(QStringLiteral(
-                                        "Desbloqueá el iPhone y confirmá que confiás en esta computadora.")));
+        status = error->description.isEmpty() ? QStringLiteral("No se pudo abrir el iPhone.")
+                                              : error->description;
     } else {
-        setBusyUnlessRunning(true, QStringLiteral("Leyendo fotos y videos originales…"));
+        status = device.accessRequest().value_or(
+            QStringLiteral("Desbloqueá el iPhone y confirmá que confiás en esta computadora."));
+    }
+    // The phone waits for the user, who may be at another window. The same obstacle reported again,
+    // still on the status line, has already been notified.
+    const bool isNews = !runUnderway() && statusLabel->text() != status;
+    setBusyUnlessRunning(false, status);
+    if (isNews) {
+        toolkit_.notifyIfInactive(stalledReadingNotice(device, status));
     }
 }
 
@@ -132,8 +156,14 @@
         });
         return;
     }
+    // An idle phone locks itself all the time; only a lock that cuts the listing short is worth a call.
+    const bool listingInterrupted = catalogueListing_ && !runUnderway();
+    const QString status = QStringLiteral("El iPhone está bloqueado. Desbloquealo para continuar.");
     showCatalogueProgress(false);
-    setBusyUnlessRunning(false, QStringLiteral("El iPhone está bloqueado. Desbloquealo para continuar."));
+    setBusyUnlessRunning(false, status);
+    if (listingInterrupted) {
+        toolkit_.notifyIfInactive(stalledReadingNotice(device, status));
+    }
 }
 
 void ImporterController::cameraDeviceDidRemoveAccessRestriction(CameraDevice& device) {
@@ -243,6 +273,11 @@
 }
 
 void ImporterController::clearCameraWithStatus(const QString& status) {
+    // Built while the phone and its listing are still known; sent once the window is up to date.
+    std::optional<QString> notice;
+    if (camera && catalogueListing_ && !runUnderway()) {
+        notice = stalledReadingNotice(*camera, status);
+    }
     if (camera) {
         camera->setDelegate(nullptr);
     }
@@ -264,6 +299,9 @@
     showCatalogueProgress(false);
     setBusy(false, status);
     refreshUI();
+    if (notice) {
+        toolkit_.notifyIfInactive(*notice);
+    }
 }
 
 void ImporterController::showCatalogueProgress(bool listing) {
